Six mail window tests start with mail already in the main folder, and each one builds that mail by hand. It fills index records field by field, collects them in a list, and writes the body and header files in separate calls whose results are ignored. What a message consists of is hard to read, and a file that cannot be written shows up later as a puzzling failure about the window. Each of these tests should state its messages in one place, and should stop at the setup when a message cannot be stored. The existing checks must stay as they are.

Six tests in this fixture need mail in the main folder before the window opens, and all six prepare it with the same manual steps. They declare a MailHeaderRecord, assign FileNumber and Subject and sometimes From and DateStored, pass the record to RewriteIndex, and call textfiles::writeAll with a MessageFilePath for each file. The four tests with several messages do this in a loop that also appends to a QList named list. Nothing in that sequence differs in kind from one test to the next.

The awkward part is that one message is spread over several statements that are tied together only by a number. In the reply test, the sender and subject go into r, while the body goes to the 'e' file of n and the raw header to the 'h' file of n. A reader has to match FileNumber against the argument of MessageFilePath to see that these belong together. The two single-message tests even write the index first and the files after it, with the number 1 repeated by hand.

There is also a real gap. RewriteIndex is wrapped in ASSERT_TRUE, but the result of every writeAll call in these setups is dropped, although writeAll returns a bool that reports failure. If the body of message 1000 is not written, the read-mark test goes on, opens the window and probably fails where it looks for "last one" in the message box. That failure points at the window, while the cause lies in the preparation.

I want each test to describe its messages as values and leave the storing to the fixture. A small struct, StoredMessage, holds the file number, the sender, the subject, the body text and the raw header text. A static member, fillMainFolder, takes a list of them, builds the index, writes the files and returns whether all of it worked. Each test then has one ASSERT_TRUE that covers its whole setup.

The struct is an aggregate, so the tests can use designated initializers and name each field where it gets its value. That matters here because four of the five fields are strings, and a function with four string parameters in a row would make it easy to swap a body and a header without the compiler noticing. MailHeaderRecord has a defaulted operator==, so the program is already compiled as C++20 and designated initializers are part of the language it uses. Each member has a default initializer, so a field that is left out has a defined value and should give no warning about missing initializers.

MessageHeader from the mail store already combines a record with RawHeader and Body, so I considered using it instead. Its file number, sender and subject sit one level down in rec, which makes the initializers nested, and it carries OriginalPosition, which means nothing in a setup. It describes a message of the shown list, not one about to be stored. A struct of the fixture's own with just the five values reads better in the tests.

Appending each message with AppendRecord would be another route. I prefer to keep RewriteIndex, because the tests already rely on it and because the read-mark test stores 1000 records, which a single call writes at once. It also means the index file is produced by the same function as today, so the window reads an index made in the same way.

An empty text has to mean that no file is made. The deletion test deliberately has messages without a raw-header file, and the read-mark test gives a body to its last message alone. If fillMainFolder wrote empty files for the missing texts, the deletion test would no longer exercise a message that has just its body file. Skipping the write for an empty Body or RawHeader keeps both situations exactly as they are, and no setup here wants a file that exists but is empty.

The dates can move into the helper. The loops set DateStored to 40000 plus the loop number, which keeps the shown order equal to the index order. fillMainFolder uses 40001 plus the number of records already collected, so the first message gets 40001 and the third gets 40003, the same values as before. The comment about rising dates moves along with it, since the reason applies to each list and not just to the one with 1000 messages.

The one difference in the data concerns the two single-message tests, the reply during a send and the file without an extension. They leave DateStored at 0 today and get 40001 in future. With one message there is no order to disturb, and their setups never chose 0 on purpose. I accept this rather than add a date field that two tests would need just to keep a default.

Take the read-mark test as an example. At present i = 1 gives subject "m1", file number 1999 and date 40001, and i = 1000 gives "m1000", file number 1000 and date 41000, followed by a separate write of "last one" to the 'e' file of 1000. With the list of values, the same 1000 records come out. The body is set on the last entry, whose FileNumber is 1000, so the text lands in the same file without the number being written a second time.

For the reply test, n = 2 gives the sender "user2@example.org", the subject "s2", the body "text of 2" and the raw header "Subject: s2", each of the two texts ending in CR LF. Today these five facts are spread over three assignments and two file calls. Afterwards they stand in one initializer with the same values. If the 'h' file of message 2 cannot be written, the present loop carries on and the index is still stored. In the new form, fillMainFolder returns false and ASSERT_TRUE ends the test there.

The local variable main needs some care. The read-mark, filing and deletion tests still need the path, for instance for WriteCounter in the deletion test, so they keep it. In the other three tests it served nothing but the setup, so it goes away with the lines that used it. The order of storing changes slightly, with the files written before the index, but the window is opened after both, so it meets a finished folder either way.

No new test is needed, because the six tests are themselves what pins the helper down. Their counts of 1000, 2, 1 and 3 listed messages depend on the index, and the checks on texts depend on the files. All of those checks stay untouched, and the setup becomes stricter because the results of the file writes now count. The helper sits in the fixture beside readFile, so a later test that needs stored mail can use it in the same way.

@@ -85,6 +85,36 @@
             mail->CheckDelete->setChecked(true);
         mail->ComConnect_Click();
         return mail;
+    }
+    // One message of the main folder as a test describes it: its index fields and the texts of its
+    // body file and raw-header file. A text left empty makes no file.
+    struct StoredMessage {
+        int FileNumber = 0;
+        QString From = {};
+        QString Subject = {};
+        QString Body = {};
+        QString RawHeader = {};
+    };
+    // Makes these messages the index of the main folder, in list order, and writes their files.
+    // False when something could not be written.
+    static bool fillMainFolder(const QList<StoredMessage> &messages)
+    {
+        const QString main = FolderPath(QStringLiteral("folder"));
+        QList<MailHeaderRecord> index;
+        for (const StoredMessage &m : messages) {
+            MailHeaderRecord r;
+            r.FileNumber = m.FileNumber;
+            r.From = m.From;
+            r.Subject = m.Subject;
+            // Rising dates keep the shown order equal to the index order.
+            r.DateStored = double(40001 + index.size());
+            index << r;
+            if (!m.Body.isEmpty() && !textfiles::writeAll(MessageFilePath(main, 'e', m.FileNumber), m.Body))
+                return false;
+            if (!m.RawHeader.isEmpty() && !textfiles::writeAll(MessageFilePath(main, 'h', m.FileNumber), m.RawHeader))
+                return false;
+        }
+        return RewriteIndex(main, index);
     }
     // A missing file gives an empty array, so a comparison with expected content fails instead of
     // the test stopping.
@@ -202,19 +232,14 @@
 TEST_F(MailWindowsTest, TheReadMarkStandsAfterAWideNumberAndReachesItsOwnRecord)
 {
     const QString main = FolderPath(QStringLiteral("folder"));
-    QList<MailHeaderRecord> list;
-    for (int i = 1; i <= 1000; ++i) {
-        MailHeaderRecord r;
-        r.Subject = QStringLiteral("m") + QString::number(i);
-        // Record 1 gets file number 1999 and record 1000 gets 1000, so code that took one for the
-        // other would read or mark the wrong message.
-        r.FileNumber = 2000 - i; // file numbers that are not record numbers
-        // Rising dates keep the shown order equal to the index order, so row 999 is record 1000.
-        r.DateStored = 40000 + i;
-        list << r;
-    }
-    ASSERT_TRUE(RewriteIndex(main, list));
-    textfiles::writeAll(MessageFilePath(main, 'e', 1000), QStringLiteral("last one\r\n"));
+    QList<StoredMessage> messages;
+    // Record 1 gets file number 1999 and record 1000 gets 1000, so code that took one for the
+    // other would read or mark the wrong message.
+    for (int i = 1; i <= 1000; ++i)
+        messages << StoredMessage{.FileNumber = 2000 - i, .Subject = QStringLiteral("m%1").arg(i)};
+    // The last entry is record 1000, shown in row 999.
+    messages.last().Body = QStringLiteral("last one\r\n");
+    ASSERT_TRUE(fillMainFolder(messages));
     // Opening the window already shows the last message and marks it as read; no click is needed
     // for the checks below.
     EmailForm *mail = OpenEmailForm();
@@ -311,21 +336,16 @@
 {
     // The composer a reply replaces empties the quoted message as it unloads; the new reply must
     // still have its own message to quote.
-    const QString main = FolderPath(QStringLiteral("folder"));
-    QList<MailHeaderRecord> list;
-    for (int n = 1; n <= 2; ++n) {
-        MailHeaderRecord r;
-        r.FileNumber = n;
-        r.From = QStringLiteral("user%1@example.org").arg(n);
-        r.Subject = QStringLiteral("s") + QString::number(n);
-        r.DateStored = 40000 + n;
-        list << r;
-        // Sender, subject and body all contain the message number, so a reply that mixes data of
-        // two messages is noticed.
-        textfiles::writeAll(MessageFilePath(main, 'e', n), QStringLiteral("text of %1\r\n").arg(n));
-        textfiles::writeAll(MessageFilePath(main, 'h', n), QStringLiteral("Subject: s%1\r\n").arg(n));
-    }
-    ASSERT_TRUE(RewriteIndex(main, list));
+    QList<StoredMessage> messages;
+    // Sender, subject and body all contain the message number, so a reply that mixes data of two
+    // messages is noticed.
+    for (int n = 1; n <= 2; ++n)
+        messages << StoredMessage{.FileNumber = n,
+                                  .From = QStringLiteral("user%1@example.org").arg(n),
+                                  .Subject = QStringLiteral("s%1").arg(n),
+                                  .Body = QStringLiteral("text of %1\r\n").arg(n),
+                                  .RawHeader = QStringLiteral("Subject: s%1\r\n").arg(n)};
+    ASSERT_TRUE(fillMainFolder(messages));
     EmailForm *mail = OpenEmailForm();
     ASSERT_EQ(mail->ListMessages->count(), 2);
     // The first pass opens a composer and the second replies while it is still open, which is the
@@ -356,13 +376,10 @@
     // Port 0 lets the system choose a free port; it is read back below for the composer's server
     // box.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const QString main = FolderPath(QStringLiteral("folder"));
-    MailHeaderRecord r;
-    r.FileNumber = 1;
-    r.From = QStringLiteral("user1@example.org");
-    r.Subject = QStringLiteral("s1");
-    ASSERT_TRUE(RewriteIndex(main, {r}));
-    textfiles::writeAll(MessageFilePath(main, 'e', 1), QStringLiteral("text of 1\r\n"));
+    ASSERT_TRUE(fillMainFolder({StoredMessage{.FileNumber = 1,
+                                              .From = QStringLiteral("user1@example.org"),
+                                              .Subject = QStringLiteral("s1"),
+                                              .Body = QStringLiteral("text of 1\r\n")}}));
     EmailForm *mail = OpenEmailForm();
     ASSERT_EQ(mail->ListMessages->count(), 1);
 
@@ -401,17 +418,13 @@
 TEST_F(MailWindowsTest, ANewFolderIsMadeInLowerCaseAndFilingMovesTheMarkedMessages)
 {
     const QString main = FolderPath(QStringLiteral("folder"));
-    QList<MailHeaderRecord> list;
-    for (int n = 1; n <= 3; ++n) {
-        MailHeaderRecord r;
-        r.FileNumber = n;
-        r.Subject = QStringLiteral("s") + QString::number(n);
-        r.DateStored = 40000 + n;
-        list << r;
-        textfiles::writeAll(MessageFilePath(main, 'e', n), QStringLiteral("body %1\r\n").arg(n));
-        textfiles::writeAll(MessageFilePath(main, 'h', n), QStringLiteral("Subject: s%1\r\n").arg(n));
-    }
-    ASSERT_TRUE(RewriteIndex(main, list));
+    QList<StoredMessage> messages;
+    for (int n = 1; n <= 3; ++n)
+        messages << StoredMessage{.FileNumber = n,
+                                  .Subject = QStringLiteral("s%1").arg(n),
+                                  .Body = QStringLiteral("body %1\r\n").arg(n),
+                                  .RawHeader = QStringLiteral("Subject: s%1\r\n").arg(n)};
+    ASSERT_TRUE(fillMainFolder(messages));
     EmailForm *mail = OpenEmailForm();
     ASSERT_EQ(mail->ListMessages->count(), 3);
 
@@ -461,14 +474,11 @@
 
 TEST_F(MailWindowsTest, ADecodedFileWithoutAnExtensionStartsNoViewer)
 {
-    const QString main = FolderPath(QStringLiteral("folder"));
-    MailHeaderRecord r;
-    r.FileNumber = 1;
-    r.Subject = QStringLiteral("file");
-    ASSERT_TRUE(RewriteIndex(main, {r}));
     // "README" has no dot, so there is no extension to look up in the viewer table.
-    textfiles::writeAll(MessageFilePath(main, 'e', 1), QString::fromLatin1(uucode::Encode("data", QStringLiteral("README"))));
-    textfiles::writeAll(MessageFilePath(main, 'h', 1), QStringLiteral("Note: * UUENCODED\r\n"));
+    ASSERT_TRUE(fillMainFolder({StoredMessage{.FileNumber = 1,
+                                              .Subject = QStringLiteral("file"),
+                                              .Body = QString::fromLatin1(uucode::Encode("data", QStringLiteral("README"))),
+                                              .RawHeader = QStringLiteral("Note: * UUENCODED\r\n")}}));
     // One command with the extensions it handles. An empty extension must not count as a match for
     // this entry, or the command would be started.
     ViewerTable = {ViewerEntry{QStringLiteral("/bin/false | .txt .doc"), QString()}};
@@ -513,18 +523,13 @@
 TEST_F(MailWindowsTest, DeletingInAFolderRemovesTheFilesAndKeepsTheCounter)
 {
     const QString main = FolderPath(QStringLiteral("folder"));
-    QList<MailHeaderRecord> list;
-    for (int n = 1; n <= 3; ++n) {
-        MailHeaderRecord r;
-        r.FileNumber = n;
-        r.Subject = QStringLiteral("s") + QString::number(n);
-        r.DateStored = 40000 + n;
-        list << r;
-        // No header files are written, so deleting has to cope with a message that has only its
-        // body file.
-        textfiles::writeAll(MessageFilePath(main, 'e', n), QStringLiteral("body\r\n"));
-    }
-    ASSERT_TRUE(RewriteIndex(main, list));
+    QList<StoredMessage> messages;
+    // No raw headers are given, so deleting has to cope with a message that has only its body file.
+    for (int n = 1; n <= 3; ++n)
+        messages << StoredMessage{.FileNumber = n,
+                                  .Subject = QStringLiteral("s%1").arg(n),
+                                  .Body = QStringLiteral("body\r\n")};
+    ASSERT_TRUE(fillMainFolder(messages));
     WriteCounter(main, 3);
     EmailForm *mail = OpenEmailForm();
     mail->ListMessages->clearSelection();
